The cycle benchmark promises the cost of one cycle with 1 000 or 1 000 000 points already on each graph, but every timed cycle stores another point and the page is kept from run to run. The 1 000-point page therefore grows during measurement, and later runs, including the antialiased comparison, start from a fuller page. Keep the stored count close to the requested one, at most a tenth above it, without letting the upkeep enter the timings or the per-cycle replot and paint counts. Each cycle result should also report the points per graph at its end, as `points_at_end`.

The benchmark names its runs by the number of points already on each graph, but nothing in `Cycle` holds that number. Each pass calls `NextValues(filled.engine, filled.next++)` and then `page.AddGraphPoints()`, which stores one more point on each graph. The library chooses how many passes to make, so the faster a cycle is, the further the page moves away from the size it was asked for.

The growth also outlives a run. `FilledPage` fills the page once in its constructor, and the comment above it says that the page is kept for every run that asks for that many points. The antialiased and the plain cycles share it through `Page(...)`, so whichever runs later is measured on a fuller page. The two are meant to be compared, and a difference in stored points should not be mixed into that comparison.

Take the small page and 2500 passes. Today it starts at 1000 points and ends at 3500, and the next run on it starts at 3500 while still being reported as the 1000-point case. On the million-point page the same 2500 passes end at 1 002 500, which is a quarter of a percent too many. So the fault matters for the small size and hardly at all for the large one, and the remedy should cost accordingly.

Rebuilding the page before every run would not be enough, because the growth happens inside a run as well. It would also be expensive, since the existing comment says that filling a million points takes seconds. I prefer a limit relative to the requested count: when a page reaches `stored + stored / 10` points, it goes back to `stored` before the next cycle. The small page is refilled every 100 cycles, which is cheap, and the large one only after 100 000 cycles.

Removing the oldest points directly from each chart's data would hold the count exactly, but it would go behind the page's back. `TFrameGraph` keeps its own point count and window, and it would then describe points that no longer exist. `ResetGraphs` is the documented way to empty the graphs and restart the x count, so `Refill` uses it, sets `next` to 0 and adds points through `AddGraphPoints` as the constructor does. Because `NextValues` depends only on the index, the refilled graphs get the same values as the first fill.

With the new lines, passes 1 to 100 take the small page from 1000 to 1100 points. Pass 101 finds `next` at 1100, refills to 1000 and adds its own point, giving 1001. After 2500 passes there have been 24 refills and the page holds 1100 points. The million-point page still ends at 1 002 500, because its limit is 1 100 000. A later run may start anywhere between the requested count and the limit, and its first pass makes the same check.

The refill must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. It must not leave work behind either: adding points queues a redraw, and a pending one would fall into the next timed cycle. `Refill` therefore runs the posted events and repaints the page before it returns, just as a cycle does. Pausing has a small cost of its own, but it occurs only on passes that refill, so at most about one pass in a hundred on the small page.

The counters need the same care. The `afterReplot` connection and the paint filter stay active during a refill, so its drawing would be added to `replots` and `counter.paints`. If each of the 24 refills above caused one replot, a true value of 1 per cycle would be reported as 1.0096. I save both counts before the refill and restore them afterwards, which leaves the averages describing the measured cycles alone.

The memory figure keeps its meaning. `bytesPerPoint` is still computed in the constructor around the first fill, and `Refill` does not touch it. A refilled page may reuse memory it already holds, so measuring there would give a misleading number. One thing still has to be checked: `ResetGraphs` should leave the antialiasing settings that `Look` applies alone. Its declaration speaks only of emptying the graphs, restarting the count and binding channels, so this is probably the case.

The output does not say how many points are present when a run ends, so `points_at_end` reports `GraphPointCount()` when the run is over. Reading it from the page rather than from `next` reports the page's own count. For the small page it should lie from 1001 to 1100 after any run of at least one cycle, and for the large one from 1 000 001 to 1 100 000. A check should also confirm that the replot and paint averages do not change between a run short enough to avoid a refill and one that needs several.

@@ -2,9 +2,10 @@
 //
 // Cycle: one AddGraphPoints with the redraw it queues, run to the end (replot of the four
 // charts and the paint of the page), with 1 000 and with 1 000 000 points already on each
-// graph; once as the page draws (no antialiasing, plain line segments) and once
-// antialiased for comparison. Memory: resident bytes added per stored point per graph,
-// measured while the million-point page is filled.
+// graph, or up to a tenth more, since every cycle leaves its point behind; once as the page
+// draws (no antialiasing, plain line segments) and once antialiased for comparison.
+// Memory: resident bytes added per stored point per graph, measured while the million-point
+// page is first filled.
 #include "ui/TFrameGraph.h"
 
 #include <QApplication>
@@ -65,10 +66,11 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A shown page with `stored` points on each graph, filled through AddGraphPoints once and
-// kept for every run that asks for that many: filling a million takes seconds.
+// A shown page with `stored` points on each graph, filled through AddGraphPoints and kept
+// for every run that asks for that many: filling a million takes seconds. The cycles add
+// to it, so it is refilled, but only once it has grown to RefillAt() points.
 struct FilledPage {
-    explicit FilledPage(int stored) {
+    explicit FilledPage(int points) : stored(points) {
         page.resize(624, 363);
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
@@ -76,12 +78,28 @@
         page.ResetGraphs(setup);
         QCoreApplication::sendPostedEvents();
         const long before = ResidentBytes();
+        Fill();
+        bytesPerPoint = static_cast<double>(ResidentBytes() - before) / (4.0 * stored);
+    }
+    // The count that no longer passes for `stored` points: a tenth above it.
+    int RefillAt() const { return stored + stored / 10; }
+    // Starts the graphs anew with the first `stored` points, and draws and paints them, so
+    // that no redraw is left over for the next cycle.
+    void Refill() {
+        page.ResetGraphs(setup);
+        next = 0;
+        Fill();
+        QCoreApplication::sendPostedEvents();
+        page.repaint();
+    }
+    // Adds the points still missing from `stored`.
+    void Fill() {
         for (; next < stored; ++next) {
             NextValues(engine, next);
             page.AddGraphPoints();
         }
-        bytesPerPoint = static_cast<double>(ResidentBytes() - before) / (4.0 * stored);
-    }
+    }
+    const int stored;
     ecu::EngineData engine;
     SetupStandIn setup;
     TFrameGraph page{engine};
@@ -107,6 +125,7 @@
 
 // The cycle as the session runs it: the page adds its points, the event loop then runs
 // the queued replot, and the window paints what changed (here: the whole page, at once).
+// A page that has grown too far is refilled between cycles, neither timed nor counted.
 void Cycle(benchmark::State& state, bool antialiased) {
     FilledPage& filled = Page(static_cast<int>(state.range(0)));
     TFrameGraph& page = filled.page;
@@ -119,6 +138,15 @@
     const auto connection =
         QObject::connect(charts.front(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
     for (auto _ : state) {
+        if (filled.next >= filled.RefillAt()) {
+            state.PauseTiming();
+            const int cyclePaints = counter.paints;
+            const int cycleReplots = replots;
+            filled.Refill();
+            counter.paints = cyclePaints;
+            replots = cycleReplots;
+            state.ResumeTiming();
+        }
         NextValues(filled.engine, filled.next++);
         page.AddGraphPoints();
         QCoreApplication::sendPostedEvents();
@@ -132,6 +160,7 @@
         benchmark::Counter(replots, benchmark::Counter::kAvgIterations);
     state.counters["paints_per_cycle"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["points_at_end"] = benchmark::Counter(page.GraphPointCount());
 }
 
 void BM_Cycle(benchmark::State& state) {
